A link can be opened only with the mouse. When a dialog puts one in its tab order with WS_TABSTOP, the link can take the keyboard focus, but nothing on screen shows it, and Enter or Space does not open the target. Enter goes to the dialog's default button instead. A focused link should show the usual focus rectangle, following the Windows setting that hides keyboard cues, and Enter or Space should do what a click does, once per key press even when held. Links without the focus should look and behave as they do today, and a click should not move the focus.

The link has only one way to be activated. OnClicked does all the work: it clears m_bHot, calls OpenTarget with m_strTarget, then either marks the link visited or beeps and shows the error. WindowProc has no case for a key, so a WM_KEYDOWN falls to the default branch and ends in CStatic::WindowProc. A plain static control has no use for Enter or Space, so the key press is lost there.

Enter probably does not even get that far in a dialog. The dialog's message handling asks the focused control through WM_GETDLGCODE whether it wants the key, and a static control answers only that it is static. The dialog then treats Enter as a press of its default button, so a user who tabs to the link and presses Enter may close the dialog. Handling WM_KEYDOWN alone would therefore leave Enter broken, and the link has to claim the key as well.

For WM_GETDLGCODE I take the default answer first and add DLGC_WANTMESSAGE only when lParam carries a message whose wParam is Enter or Space. Keeping the default bits matters, because the dialog also uses the static bit when it looks for mnemonics. A general query with a null lParam gets the same answer as before, and so does a query about Tab, so the user can still leave the link. The character messages of Enter and Space carry the same values as VK_RETURN and VK_SPACE, so one small test covers both kinds of message.

PreTranslateMessage is another possible place for the keys, since the class already overrides it to feed the tooltip. It runs only where the message loop offers messages to the wrappers, though. WM_GETDLGCODE and WM_KEYDOWN reach the control under any dialog loop, and they keep the keys in WindowProc beside the other window messages. I prefer that.

Holding a key needs care. Windows repeats WM_KEYDOWN while a key is down, and opening the target on each repeat would start one browser after another. When opening fails it would be worse, because dismissing the error box with Enter and holding the key would bring the box straight back. KF_REPEAT in the high word of lParam tells the first press from the repeats. Repeats return 0 without calling OnClicked, and the link still claims them, so they do not leak to the default button either.

Take a first press of Enter with lParam 0x001C0001. Today it has no effect when it reaches the control. With the new case, HIWORD(lParam) is 0x001C, KF_REPEAT is 0x4000, the two share no bit, and OnClicked runs. A repeat arrives with lParam 0x401C0001; its high word 0x401C does contain 0x4000, so the target is not opened again. If the static control answers WM_GETDLGCODE with 0x0100, the link answers 0x0104 for either of these messages.

Next comes showing the focus. The standard cue is DrawFocusRect around the client area, drawn after the control has painted its text. It draws by XOR, so a second call over the same pixels erases the rectangle. WM_PAINT may cover only part of the control, for example when another window uncovers one corner. Drawing the whole rectangle after such a partial paint would erase the sides that had stayed intact.

So when the frame is due, the WM_PAINT case calls Invalidate(TRUE) before Default. This widens the update region to the whole client area, the background is erased, the text is painted, and DrawFocusRect then meets clean pixels. The alternative is FrameRect with a solid brush, which can be repeated safely, but it would not look like the focus cue of the other controls in the dialog. A full repaint of one line of text is a small price, and only a link that shows the frame pays it.

Windows can hide keyboard cues until the user works with the keyboard. A link that happens to have the initial focus in a dialog opened by mouse should not show a box when a button in its place would not. ShowsFocusFrame therefore checks GetFocus first and then asks the control with WM_QUERYUISTATE whether UISF_HIDEFOCUS is set. Once the setting changes, the control receives WM_UPDATEUISTATE, and a focused link invalidates itself so that the frame appears or disappears.

WM_SETFOCUS and WM_KILLFOCUS both run the default handling and then invalidate the control. Painting happens later, when GetFocus already gives the final answer, so I need no flag of my own for the focus. That also suits the class, whose declaration stays as it is. The helpers are free functions in the unnamed namespace and take the window handle.

Other changes can damage the frame without a focus change. A static control probably repaints directly on WM_SETTEXT, outside WM_PAINT, and would wipe the frame, so a focused link invalidates itself after that message too. FitToText is the other case. Suppose the control shrinks from 120 to 80 pixels wide while it has the focus: the right side of the frame was at x = 119 and is cut off, and shrinking alone need not cause a repaint. An Invalidate(TRUE) after SetWindowPos, again only with the focus, redraws the frame at x = 79.

The destructor handles a window that outlives its object by killing the timer and calling UnsubclassWindow. After that, the bare static control would not react to losing the focus, and a frame already drawn could stay on it. Invalidating the focused window just before UnsubclassWindow lets the control's own procedure repaint it without the frame.

I leave the tab order to the dialog. PreSubclassWindow could add WS_TABSTOP to every link, but that would change the tab order of existing dialogs without their asking. I also leave the mouse alone: a click opens the target as before and does not take the focus. OnClicked keeps its statements and gains only a comment saying that the keys reach it as well.

A test can send WM_GETDLGCODE with a MSG for VK_RETURN and expect DLGC_WANTMESSAGE, then repeat it with VK_TAB and with a null lParam and expect the bit to be absent. It can send WM_KEYDOWN with and without the repeat bit and check that the target opens only for the first. For the frame, it can give the link the focus with cues shown, compare the edge pixels with those after the focus leaves, and force a partial repaint in between to pin the XOR case. With UISF_HIDEFOCUS set, no frame should appear.

@@ -5,7 +5,9 @@
  * polls until the pointer leaves. The reflected colour request paints the hot, visited or plain
  * colour. A reflected click opens the target through OpenTarget. SwitchFont does nothing until
  * PreSubclassWindow has created the fonts. The hover timer is killed on leave, in DestroyWindow,
- * on WM_DESTROY and in the destructor.
+ * on WM_DESTROY and in the destructor. A link that has the keyboard focus opens its target on Enter
+ * or Space as on a click, and shows a focus frame unless Windows hides the keyboard cues. Whether
+ * the link can be reached with Tab is up to the dialog, through WS_TABSTOP.
  */
 #include "HyperLink.h"
 
@@ -29,6 +31,27 @@
 // The portable check speaks the platform's numbers.
 static_assert(REGISTRY_SZ == REG_SZ && REGISTRY_EXPAND_SZ == REG_EXPAND_SZ, "value types");
 static_assert(REGISTRY_TEXT_INVALID == ERROR_INVALID_DATA, "invalid-data code");
+
+// Enter and Space open a link that has the focus. The character messages of the two keys carry the
+// same numbers as their key codes, so this test serves both kinds of message.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link has the focus and Windows shows the keyboard cues at the moment.
+bool ShowsFocusFrame(HWND hWnd) {
+  if (::GetFocus() != hWnd) return false;
+  return (::SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the focus frame along the edge of the client area. The frame is drawn by XOR, so the
+// client area must have been repainted as a whole just before.
+void DrawFocusFrame(HWND hWnd) {
+  HDC hDC = ::GetDC(hWnd);
+  if (!hDC) return;
+  RECT rect;
+  ::GetClientRect(hWnd, &rect);
+  ::DrawFocusRect(hDC, &rect);
+  ::ReleaseDC(hWnd, hDC);
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
   // messages.
   if (m_hWnd) {
     KillTimer(m_nHoverTimerId);
+    // The bare control does not repaint when the focus leaves it, so a focus frame must go now.
+    if (::GetFocus() == m_hWnd) Invalidate(TRUE);
     UnsubclassWindow();
   }
   // The fonts and the tooltip release themselves; the cursor copy is ours.
@@ -119,6 +144,8 @@
                     extent.cy, GetStyle());
   ::SetWindowPos(m_hWnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                  fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Shrinking cuts off sides of a focus frame without causing a repaint.
+  if (::GetFocus() == m_hWnd) Invalidate(TRUE);
 }
 
 void CHyperLink::LoadLinkCursor() {
@@ -259,6 +286,42 @@
       return Default();
     case WM_ERASEBKGND:
       return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_GETDLGCODE: {
+      // The dialog asks this before it acts on a key itself. Enter and Space are claimed for the
+      // link, so Enter does not press the default button. Tab and the general question, which
+      // carries no message, keep the control's own answer.
+      const LRESULT code = Default();
+      const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+      return pMsg && IsOpenKey(pMsg->wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam)) return CStatic::WindowProc(message, wParam, lParam);
+      // A key that is held down opens the target once, not at every repeat.
+      if (!(HIWORD(lParam) & KF_REPEAT)) OnClicked();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The repaint comes later and finds the focus where it has settled.
+      const LRESULT result = Default();
+      Invalidate(TRUE);
+      return result;
+    }
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: {
+      // A new text may be painted over the focus frame, and a changed cue state shows or hides it.
+      const LRESULT result = Default();
+      if (::GetFocus() == m_hWnd) Invalidate(TRUE);
+      return result;
+    }
+    case WM_PAINT: {
+      if (!ShowsFocusFrame(m_hWnd)) return Default();
+      // The whole control is repainted, because drawing the frame over what is left of an earlier
+      // one would erase it.
+      Invalidate(TRUE);
+      const LRESULT result = Default();
+      DrawFocusFrame(m_hWnd);
+      return result;
+    }
     case WM_DESTROY:
       return OnDestroy();
     default:
@@ -325,6 +388,7 @@
 }
 
 void CHyperLink::OnClicked() {
+  // Runs for a mouse click and for Enter or Space on the focused link.
   // Clearing the hot flag lets the visited or plain colour show and lets the next mouse move start
   // hover again.
   m_bHot = FALSE;
